On a machine whose kernel is set up for more than CPU_SETSIZE (1024) processors, the engine is told that it may run on a single processor, number 0, whatever its real affinity is. Most of the machine then stays idle, and processor 0 may not even be one of those allowed. processors_allowed should report the allowed processors below CPU_SETSIZE there too, and processors_share_first_core should recognise a shared core even when the kernel's sibling list also names higher processors. Results on smaller machines stay as they are, and processor_list_parse must still refuse numbers that a ProcessorSet cannot hold.

The cause sits in processors_allowed. It hands sched_getaffinity a plain cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024 bits or 128 bytes. The kernel does not fill a short buffer with the part that fits. When its own mask needs more bits than the buffer offers, the call fails with EINVAL. The present code treats this failure like any other and falls back to count 1 with processor 0.

That fallback is a sensible answer when nothing is known about the affinity. Here, however, the information exists and only the buffer is too small. What counts is the number of processors the kernel is prepared for, so a machine can run into this even if fewer than 1024 are running.

The consequence reaches further than a wrong number. The startup code passes the list from processors_allowed to processors_pin, so a false list of one entry probably does not just make the engine choose fewer processes, but also confines it to processor 0. If the administrator has restricted the engine to processors 200 to 399, processor 0 is not even a legitimate choice.

A concrete case is a machine with 1536 processors and an affinity that covers them all. Under the present lines sched_getaffinity gets 128 bytes, fails with EINVAL, and the set becomes count 1 with cpus[0] equal to 0. Under the new lines the first attempt with 1024 bits fails in the same way, the second attempt with 2048 bits succeeds, and the set holds 0 to 1023 with count 1024. The restricted case of 200 to 399 gives count 200, starting at 200, instead of the single processor 0.

The natural remedy is to let the mask grow. The sched.h interface that this code already uses has the dynamic forms CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_ISSET_S and CPU_FREE, so no new header is needed. I start with CPU_SETSIZE, double the size on EINVAL, and give up at 64 times CPU_SETSIZE, which is 65536 processors. Any other error ends the attempts at once, because a larger buffer cannot cure it. I have to save errno before CPU_FREE, since freeing memory may overwrite it.

I considered reading the allowed processors from the text files under /proc and running them through the existing parser. That would replace a system call with file access and text parsing, and the parser would refuse the very lists that matter here, because they name numbers of 1024 and above. I also considered asking the system for its processor count in order to size the mask once. The number of configured processors and the size of the kernel's mask need not agree, whereas growing on EINVAL relies on the exact condition that the kernel checks.

ProcessorSet itself stays as it is. Its array has CPU_SETSIZE elements and the type is declared in a header that other code shares, so processors from 1024 up cannot be represented and are left out. Going from one processor to as many as 1024 removes the real harm, and a larger type would be a different and far wider change.

That leaves one corner: the mask is read successfully, but every allowed processor has a number of 1024 or more. The set would then be empty, and a caller that takes cpus[0] would read an element nobody has filled. I therefore apply the fallback whenever the count is 0 after the mask has been looked at, not just when reading it fails. Such a process gets count 1 and processor 0, exactly as it does now.

Correcting the affinity alone would expose a second fault. processors_share_first_core returns false at once when the set has fewer than two members, so the false single-processor set hides what comes after it. Once the set is filled properly, the function goes on to read the sibling list of the first processor and gives it to processor_list_parse, which rejects the whole text as soon as one number reaches CPU_SETSIZE.

Suppose the set starts with processor 5 and also contains 389, on a 1536-processor machine with four threads per core, where the kernel writes "5,389,773,1157". The present parser accepts 5, 389 and 773, meets 1157 and returns false, so the function reports that no core is shared, although 389 is plainly in the set. Under the new lines 1157 is left out, 5, 389 and 773 are marked, and the lookup of 389 yields true. For "5,1029" the answer stays false, because 1029 cannot be a member of the set.

I do not want to achieve this by making processor_list_parse itself more lenient. It is a public function, the unit test checks its verdict on a table of texts, and silently dropping part of what somebody wrote would be a worse answer than refusing it. So the marking loop becomes a static function with a flag that says whether numbers beyond the set are left out or are an error. processor_list_parse asks for the error, and the sibling lookup asks for them to be left out.

The range check can then happen in one place, after both ends of a range are known. Since last is never smaller than first by that point, testing last against CPU_SETSIZE also covers a first that is too large. When leaving out, last is lowered to CPU_SETSIZE - 1. "1020-1030" then marks 1020 to 1023, and "1157" marks nothing because the loop starts above its end. A number too long for strtol comes back as LONG_MAX and takes the same path. In strict mode both texts are refused, with count 0, as they are today.

The sibling lookup no longer needs a second ProcessorSet. The marks already answer whether a number is a sibling, so one pass over the set from index 1 replaces the nested loops. An array of CPU_SETSIZE bools is small enough for the stack, which also removes the static storage and its rule that two threads must not be inside at once. Because the set comes from the caller, I check each member's range before using it as an index; the old comparison of values tolerated any number, and the new lookup should as well. processors_pin keeps its fixed mask, because the kernel accepts a shorter mask when setting the affinity and treats the processors beyond it as not chosen. I note that there, so that nobody assumes it was forgotten.

Tests should pin down that processor_list_parse still refuses "1024" and "1020-1030" with count 0, still accepts "1023", and still sorts "8,0-2,1" into 0, 1, 2, 8. On an ordinary machine processors_allowed should agree with a direct sched_getaffinity call and never return an empty set. The path for more than 1024 processors needs a suitably configured kernel, so an ordinary test run probably will not reach it, and the growth loop deserves a careful review for that reason.

@@ -3,8 +3,10 @@
  * process_spawn_child, the new process calls process_become_child with the same parent id, and the
  * parent later checks it with process_has_ended and ends it with process_terminate_and_reap. Apart
  * from that, processors_allowed and processor_list_parse fill a ProcessorSet in ascending order,
- * processors_share_first_core compares two such sets, and processors_pin applies a list of
- * numbers.
+ * processors_share_first_core looks for the set's members among the siblings of its first
+ * processor, and processors_pin applies a list of numbers. A ProcessorSet holds numbers below
+ * CPU_SETSIZE, while a machine may have more processors than that: those the system reports beyond
+ * it are left out, but a text given to processor_list_parse must not name them.
  */
 #include "platform/processes.h"
 
@@ -118,19 +120,75 @@
     return info.si_pid != 0;
 }
 
+// The largest affinity mask that is tried, in processors.
+static const int LARGEST_MASK = 64 * CPU_SETSIZE;
+
+// Reads the affinity mask of the calling thread. The kernel refuses a buffer shorter than its own
+// mask with EINVAL, and its mask can be longer than a cpu_set_t, so the buffer grows until it is
+// accepted. Returns null when the mask cannot be read. Otherwise size is the length in bytes, and
+// the caller releases the mask with CPU_FREE.
+static cpu_set_t* read_affinity_mask(size_t* size) {
+    for (int processors = CPU_SETSIZE; processors <= LARGEST_MASK; processors *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(processors);
+        if (!mask) return nullptr;
+        *size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(*size, mask);
+        if (sched_getaffinity(0, *size, mask) == 0) return mask;
+        // Kept because freeing the mask may change errno.
+        const int error = errno;
+        CPU_FREE(mask);
+        // A longer buffer helps against no other error.
+        if (error != EINVAL) return nullptr;
+    }
+    return nullptr;
+}
+
 void processors_allowed(ProcessorSet* set) {
     set->count = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
-        // Without the mask the process runs where the system puts it: one
-        // processor is the safe count.
+    size_t size = 0;
+    cpu_set_t* mask = read_affinity_mask(&size);
+    if (mask) {
+        // The mask may go on beyond CPU_SETSIZE, but the set has no room for those processors.
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+            if (CPU_ISSET_S(cpu, size, mask)) set->cpus[set->count++] = cpu;
+        CPU_FREE(mask);
+    }
+    if (set->count == 0) {
+        // Without the mask, or with only processors that the set cannot hold, the process runs
+        // where the system puts it: one processor is the safe count.
         set->count = 1;
         set->cpus[0] = 0;
-        return;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-        if (CPU_ISSET(cpu, &mask)) set->cpus[set->count++] = cpu;
+    }
+}
+
+// Sets seen[n] for each number n of a processor list; seen has CPU_SETSIZE elements, which the
+// caller has cleared. Numbers from CPU_SETSIZE up are left out if leave_out_beyond is true and
+// count as an error otherwise. Returns false on an error, and seen may then be partly marked. An
+// empty list marks nothing and is no error here.
+static bool mark_processor_list(const char* text, bool leave_out_beyond, bool* seen) {
+    const char* p = text;
+    while (*p && *p != '\n') {
+        char* end;
+        long first = strtol(p, &end, 10);
+        if (end == p || first < 0) return false;
+        long last = first;
+        p = end;
+        if (*p == '-') {
+            last = strtol(p + 1, &end, 10);
+            if (end == p + 1 || last < first) return false;
+            p = end;
+        }
+        // This bound keeps the marking loop below inside seen. As last is at least first, it covers
+        // both; a range that lies wholly beyond the bound marks nothing.
+        if (last >= CPU_SETSIZE) {
+            if (!leave_out_beyond) return false;
+            last = CPU_SETSIZE - 1;
+        }
+        for (long cpu = first; cpu <= last; cpu++) seen[cpu] = true;
+        if (*p == ',') p++;
+        else if (*p && *p != '\n') return false;
+    }
+    return true;
 }
 
 // Marks the numbers in seen and then lists them, which sorts them and removes duplicates:
@@ -139,23 +197,7 @@
 bool processor_list_parse(const char* text, ProcessorSet* set) {
     set->count = 0;
     bool seen[CPU_SETSIZE] = {};
-    const char* p = text;
-    while (*p && *p != '\n') {
-        char* end;
-        long first = strtol(p, &end, 10);
-        if (end == p || first < 0 || first >= CPU_SETSIZE) return false;
-        long last = first;
-        p = end;
-        if (*p == '-') {
-            last = strtol(p + 1, &end, 10);
-            // The upper bound keeps the marking loop below inside seen.
-            if (end == p + 1 || last < first || last >= CPU_SETSIZE) return false;
-            p = end;
-        }
-        for (long cpu = first; cpu <= last; cpu++) seen[cpu] = true;
-        if (*p == ',') p++;
-        else if (*p && *p != '\n') return false;
-    }
+    if (!mark_processor_list(text, false, seen)) return false;
     for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
         if (seen[cpu]) set->cpus[set->count++] = cpu;
     return set->count > 0;
@@ -169,19 +211,22 @@
     if (!file) return false;
     bool read = fgets(text, sizeof text, file) != nullptr;
     fclose(file);
-    // Static storage is shared by all calls, so two threads must not be in here at once.
-    static ProcessorSet siblings;
-    if (!read || !processor_list_parse(text, &siblings)) return false;
-    // The kernel's list names the first processor itself too, so the set is compared from index 1.
+    // Siblings beyond CPU_SETSIZE cannot be in the set, so they are left out. They must not spoil
+    // the list, because the siblings before them may well be in the set.
+    bool siblings[CPU_SETSIZE] = {};
+    if (!read || !mark_processor_list(text, true, siblings)) return false;
+    // The kernel's list names the first processor itself too, so the set is looked up from index 1.
     // With the set 0, 1, 4, 5 and siblings "0,4", processor 4 matches.
-    for (int32_t i = 0; i < siblings.count; i++)
-        for (int32_t j = 1; j < set->count; j++)
-            if (siblings.cpus[i] == set->cpus[j]) return true;
+    for (int32_t i = 1; i < set->count; i++) {
+        const int32_t cpu = set->cpus[i];
+        if (cpu >= 0 && cpu < CPU_SETSIZE && siblings[cpu]) return true;
+    }
     return false;
 }
 
 // Process id 0 means the calling thread; threads it creates later inherit the mask. With count 0
-// the mask is empty, which the system refuses, and the result is false.
+// the mask is empty, which the system refuses, and the result is false. Unlike reading, setting
+// works with a mask shorter than the kernel's: the processors beyond it count as not chosen.
 bool processors_pin(const int32_t* cpus, int32_t count) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
